The histogram's bucket layout is written out by hand in IndexOf, LowerBound and UpperBound, and only the comment at the top of the file asks people to keep the three in step. If one is changed and another is not, the code still builds, and the quantiles are silently wrong. Please describe a bucket's two bounds in one place, and make the build fail when the mapping from value to index and the mapping from index to bounds disagree for any bucket. Recorded values must land in the same buckets as today, and the bounds must not change.

The layout is log-linear: values below 1 << kExactBits have a bucket each, and above that every octave is cut into 1 << kSubBits buckets. IndexOf encodes a value into that layout. LowerBound decodes an index, and UpperBound decodes the same index again by recomputing the octave before it calls LowerBound. The opening comment admits the weakness, because it says that a change to one function needs the others changed too. Nothing enforces this.

A small slip shows what that costs. Take index 317, which covers 1000 to 1007. If someone drops the final "- 1" from UpperBound, the function answers 1008 for index 317, yet IndexOf(1008) is 128 + 2 * 64 + 62 = 318. The file still compiles, and the middle of the bucket moves from 1003.5 to 1004. An error of that size is easy to miss in a report, and larger slips in the shift or the mask fail just as quietly. FrameStats and Report both read medians from this class, so a wrong layout would reach the figures that people compare.

The arithmetic needs only two descriptions, one for each direction. BucketOf turns a value into an index, and RangeOf turns an index into a BucketRange that holds both the lower and the upper value. With both ends coming from one decode, the second octave computation in UpperBound disappears. LowerBound and UpperBound stay as members with their current signatures, and each returns one field of the range.

Two directions can still drift apart, so I want the compiler to compare them. LayoutAgrees walks the indexes from 0, requires each range to start right after the previous one ended, and requires both ends of the range to map back to the index. The first condition catches gaps and overlaps, and the second catches an encoder that disagrees with the decoder. With the dropped "- 1", the exact buckets still pass, but index 128 would claim 128 to 130, while BucketOf(130) is 129. The static_assert in IndexOf then stops the build.

A unit test could do the same comparison, but the three functions and the constants are private, so a test can only reach them indirectly through Quantile. Marking the members constexpr would need a change to their declarations in the header, which I would rather leave alone. Function templates in an unnamed namespace avoid both problems. The members pass kExactBits and kSubBits as template arguments, so the numbers still have one home, and the static_assert sits inside a member function, where the private constants are accessible.

The part that needs care is the cap for large values. Today IndexOf returns kBuckets - 1 as soon as the octave exceeds kMaxOctave. BucketOf does not know the last octave, so it gives larger values an index past the end, and IndexOf takes the minimum of that index and kBuckets - 1. The two are equivalent because the header derives kBuckets from kMaxOctave: 128 + 38 * 64 = 2560. The largest value of octave 44, which is 2^45 - 1, has index 128 + 37 * 64 + 63 = 2559 under either form. The next value, 2^45, returns 2559 early today, and in the new form it computes 2560 and is capped to 2559.

Two more inputs confirm that results stay put. For 1000, the present lines give octave 9, sub 61 and index 317, and BucketOf does the same arithmetic, so the minimum leaves 317 untouched. RangeOf(317) then gives 1000 and 1007, as LowerBound and UpperBound do now. For 2^62, which an existing test records, the octave is 62, so today's early return gives 2559. BucketOf gives 128 + 55 * 64 = 3648, and the cap brings it back to 2559.

The check costs compile time only. It covers 2560 buckets with three short calls each, which is probably well inside the default constexpr limits of the usual compilers. std::bit_width is already constexpr, so no new include is needed. At run time, the comparison with kMaxOctave is replaced by a std::min, so recording should cost about the same. The opening comment also has to change, since it would otherwise keep asking for a manual discipline that the build now enforces.

The static_assert pins the agreement between the two directions, but it cannot tell that the layout is the one we want, because a different but consistent layout would pass too. A runtime test should therefore pin a known bucket: with 1000 and 5000 recorded, the median should be 1003.5. The cap is worth pinning as well, and the existing case that records 30 and 2^62 already exercises it, since an uncapped index would fall outside the array.

@@ -1,8 +1,9 @@
 /*
  * Sorts values into fixed buckets and answers mean and quantiles from them. Record finds the
  * bucket with IndexOf and also keeps the count, exact maximum and sum; Quantile walks the buckets
- * and turns an index back into values with LowerBound and UpperBound. Those three functions must
- * agree on the layout, so a change to one needs the others changed too.
+ * and turns an index back into values with LowerBound and UpperBound. The layout itself is written
+ * down in BucketOf and RangeOf, which undo each other; LayoutAgrees compares them at compile time,
+ * so a change to one that the other does not follow fails to build.
  */
 #include "engine/diagnostics/Histogram.h"
 
@@ -12,7 +13,17 @@
 
 namespace engine {
 
-std::size_t Histogram::IndexOf(const std::uint64_t value) {
+namespace {
+
+// The smallest and the largest value of a bucket.
+struct BucketRange {
+    std::uint64_t lower;
+    std::uint64_t upper;
+};
+
+// The index of a value's bucket, with no last octave: capping the index is left to the caller.
+template <int kExactBits, int kSubBits>
+constexpr std::size_t BucketOf(const std::uint64_t value) {
     constexpr std::uint64_t exact = std::uint64_t{1} << kExactBits;
     constexpr std::uint64_t subMask = (std::uint64_t{1} << kSubBits) - 1;
     if (value < exact) return static_cast<std::size_t>(value);
@@ -20,27 +31,52 @@
     // bucket. For 1000 the octave is 9 and sub is (1000 >> 3) & 63 = 61, so the index is 128 + 2 *
     // 64 + 61 = 317.
     const int octave = static_cast<int>(std::bit_width(value)) - 1;
-    if (octave > kMaxOctave) return kBuckets - 1;
     const std::uint64_t sub = (value >> (octave - kSubBits)) & subMask;
     return static_cast<std::size_t>(exact + static_cast<std::uint64_t>(octave - kExactBits) * (subMask + 1) +
                                     sub);
 }
 
-std::uint64_t Histogram::LowerBound(const std::size_t index) {
+template <int kExactBits, int kSubBits>
+constexpr BucketRange RangeOf(const std::size_t index) {
     constexpr std::size_t exact = std::size_t{1} << kExactBits;
-    if (index < exact) return index;
-    // Undoes IndexOf: index 317 gives octave 7 + (189 >> 6) = 9 and sub 61, so the bucket starts
+    if (index < exact) return {index, index};
+    // Undoes BucketOf: index 317 gives octave 7 + (189 >> 6) = 9 and sub 61, so the bucket starts
     // at 512 + 61 * 8 = 1000 and its upper bound is 1007.
     const int octave = kExactBits + static_cast<int>((index - exact) >> kSubBits);
     const std::uint64_t sub = (index - exact) & ((1u << kSubBits) - 1);
-    return (std::uint64_t{1} << octave) + (sub << (octave - kSubBits));
+    const std::uint64_t lower = (std::uint64_t{1} << octave) + (sub << (octave - kSubBits));
+    return {lower, lower + (std::uint64_t{1} << (octave - kSubBits)) - 1};
+}
+
+// True when the ranges of the first buckets follow each other from 0 without a gap or an overlap,
+// and both ends of each range lead back to its index.
+template <int kExactBits, int kSubBits>
+constexpr bool LayoutAgrees(const std::size_t buckets) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < buckets; ++i) {
+        const BucketRange range = RangeOf<kExactBits, kSubBits>(i);
+        if (range.lower != next) return false;
+        if (BucketOf<kExactBits, kSubBits>(range.lower) != i) return false;
+        if (BucketOf<kExactBits, kSubBits>(range.upper) != i) return false;
+        next = range.upper + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::size_t Histogram::IndexOf(const std::uint64_t value) {
+    static_assert(LayoutAgrees<kExactBits, kSubBits>(kBuckets), "BucketOf and RangeOf disagree");
+    // Values beyond the last octave share the last bucket.
+    return std::min(BucketOf<kExactBits, kSubBits>(value), kBuckets - 1);
+}
+
+std::uint64_t Histogram::LowerBound(const std::size_t index) {
+    return RangeOf<kExactBits, kSubBits>(index).lower;
 }
 
 std::uint64_t Histogram::UpperBound(const std::size_t index) {
-    constexpr std::size_t exact = std::size_t{1} << kExactBits;
-    if (index < exact) return index;
-    const int octave = kExactBits + static_cast<int>((index - exact) >> kSubBits);
-    return LowerBound(index) + (std::uint64_t{1} << (octave - kSubBits)) - 1;
+    return RangeOf<kExactBits, kSubBits>(index).upper;
 }
 
 void Histogram::Record(const std::uint64_t value) {
